The launcher list tests check damaged files at only a few spots. A file cut short, a stray quote or a word where a number belongs is tried on a few sample lines, and the range table jumps far past its limits. A mistake about one particular line could slip through, and the user's list would then be lost or half read. Please cover damage at each header line and each entry line, values at and just past the limits, a folder or an empty file under the list's name, more odd Boolean texts, and a double quote in an entry's category, folder or file. The launcher itself should behave as it does now.

The list file has no separators and no keys. A value means something only by its place: nine header lines, then five lines for each entry. The reader's mistakes are therefore likely to be mistakes about one line, such as an index that is off by one or a setting stored before its line is known to be good. Tests that damage the file at one chosen line cannot rule that out for the other lines.

The present checks are samples of this kind. The test for a header value that is no number puts its text at line 6 and expects lines 1 to 5 to count. The test for too few entries shows that complete entries are dropped when the list is short, but its text ends between two entries and never inside one. Both checks are right, and I keep them. What I want is the same rule checked at the remaining places.

The rule itself is already stated by the launcher's header. `HeaderCut` means that the header ended or held a non-number, that what came before it counts, and that there are no entries. `Broken` covers entries that cannot be read as line 3 announces. I take my expectations from those sentences and from the existing checks, so nothing in the launcher has to change. If a new check failed, it would point to a real disagreement with the documented behaviour.

To damage a file at line n, I need to find line n. The comment on `DefaultHeader` warns that other tests cut that text by character offsets, so a change in its length shifts what they cut. I do not want more offsets like that. `firstLines` counts CR LF pairs instead, and `withLine` uses it to replace the value of one line. Both work on any text made by `lines`, and they stay independent of `launcherlist::bytes`.

`DefaultHeader` is also a poor base for cut headers, because its settings are the defaults. A reader that dropped line 7 would give `GridRows` 2, and so would one that applied it. `ChangedHeader` therefore differs from the default in every setting: `GridView` and `SingleClickRun` are false, `FirstShown` is 7, the grid is 11 by 4 and the delay is 5000. After a cut, each setting shows whether its line was applied.

For the header I use a parameterized suite over the number of lines kept, from 0 to 8. Each case tries two files: one that ends there, and one whose next line holds a stray quote. Take 5 lines kept. The result must be `HeaderCut` with `headerRead` 5, `GridView` false and `FirstShown` 7, while `GridColumns` stays at 10 and the delay at 20000. With 6 lines kept, `GridColumns` becomes 11 and nothing else changes.

A non-number needs a suite of its own, because it only cuts the header where a number is expected. Lines 4 and 9 are Booleans, and any text other than " False" reads as true there, so "wide" would be a valid value. I list lines 1, 2, 3, 5, 6, 7 and 8 explicitly instead of skipping two cases at run time. The undamaged `ChangedHeader` is parsed as well, and it must give `Read` with all nine lines applied, so the cut cases cannot pass merely because the base text is bad.

One detail of the position stays open on purpose. The launcher's header says that `top` and `left` are there only when lines 1 and 2 were read, which leaves some doubt about `top` when exactly one line survives. `expectHeaderCut` checks `left` in every case, and it checks `top` only when at least two lines are kept. I prefer that to fixing an answer the documentation does not clearly give.

For the entries I extend the existing test, because the text it builds is already the right base. It announces 3 entries and holds two, so a third entry completes it. The loop then keeps 0 to 14 entry lines. With 12 kept, for example, two entries are complete and the third has only its title and its empty category. The outcome must be `Broken` and the list empty, exactly as the present check demands for a cut after 10. A stray quote in the next line must give the same result.

The complete text is parsed at the end and must give 3 entries. Without that, an error in the third entry's lines could make every pass of the loop succeed for the wrong reason. `SCOPED_TRACE` names the number of lines kept, so a failure in the loop still tells which line it is about. A second parameterized suite would also do that, but it would move this check away from the test that explains why a partial list is dangerous.

The range table shows where large values end up, but its inputs lie far beyond the limits: 700 columns become 682, 600 by 600 becomes 600 by 54, and a delay of 90000 becomes 65000. A comparison that let 683 columns through and caught only larger numbers would pass that table. The new rows use 683 columns, 55 rows beside 600 columns, and a delay of 65001. They expect 682, 54 and 65000.

The other side of each limit matters as well, since a value that is allowed must not be changed. 682 columns with a delay of 65000 have to stay as they are, and so does the grid of 600 by 54, which makes 32400 cells. One more row puts several wrong values together with both Booleans false, so it also shows that correcting the numbers leaves the Booleans alone. For the Boolean lines I add " false" and an empty text, since only " False" may read as false.

On the drive, two cases sit near the border between a missing file and a damaged one. A folder under the list's name counts as `Missing` according to the launcher's header, with everything at its load value. An empty file does exist, so it must not be reported as `Missing`. It is a header that ended before its first line, hence `HeaderCut` with `headerRead` 0 and no position. I test both through `read`, because `parse` knows nothing about files and folders.

On the writing side, the present check refuses a title that holds a double quote and finds the old file intact. A quote in `category`, `folder` or `file` would damage the list in the same way, so I loop over those three. The bad entry stands second, behind a sound one, which would expose a check that looks only at the first entry. `bytes` must also report the refusal through its `refused` argument. The comment on the last write speaks of two refusals, and I reword it because there are now more.

@@ -32,6 +32,24 @@
 // leading space where a minus sign would stand. Other tests cut this text by character offsets, so
 // a change in the length of its first lines shifts what they cut.
 const std::string DefaultHeader = lines({" 1200", " 2400", " 0", "True", " 1", " 10", " 2", " 20000", "True"});
+
+// A header without a single default setting, so that a cut shows which of its lines were applied.
+const std::string ChangedHeader = lines({" 450", " 900", " 0", " False", " 7", " 11", " 4", " 5000", " False"});
+
+// The first lines of a text made by lines(), which must hold at least count of them.
+std::string firstLines(const std::string& file, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = file.find("\r\n", end) + 2;
+    return file.substr(0, end);
+}
+
+// The same text with another value in one line, counted from 1.
+std::string withLine(const std::string& file, int line, const char* value)
+{
+    return firstLines(file, line - 1) + lines({value}) + file.substr(firstLines(file, line).size());
+}
 
 TEST(LauncherList, DefaultsWriteExactlyTheNineHeaderLines)
 {
@@ -98,7 +116,8 @@
 // spaces or punctuation, so the raw text goes through nameFrom.
 INSTANTIATE_TEST_SUITE_P(Table, LauncherListBoolean,
                          ::testing::Values(BoolCase{" False", false}, BoolCase{"False", true}, BoolCase{"0", true},
-                                           BoolCase{"True", true}, BoolCase{" True", true}),
+                                           BoolCase{"True", true}, BoolCase{" True", true}, BoolCase{" false", true},
+                                           BoolCase{"", true}),
                          [](const auto& info) { return "Text" + testkit::nameFrom(info.param.text); });
 
 TEST(LauncherList, AFileCutAfterItsPositionKeepsThePositionOnly)
@@ -112,6 +131,62 @@
     EXPECT_EQ(read.contents.left, 900);
     EXPECT_EQ(read.contents.settings, LauncherSettings{});
     EXPECT_TRUE(read.contents.entries.empty());
+}
+
+// What must be left of ChangedHeader when only its first lines count, 0 to 8 of them.
+void expectHeaderCut(const launcherlist::LoadResult& read, int kept)
+{
+    LauncherSettings s;
+    if (kept >= 4)
+        s.GridView = false;
+    if (kept >= 5)
+        s.FirstShown = 7;
+    if (kept >= 6)
+        s.GridColumns = 11;
+    if (kept >= 7)
+        s.GridRows = 4;
+    if (kept >= 8)
+        s.AutoShrinkDelay = 5000;
+    EXPECT_EQ(read.outcome, Outcome::HeaderCut);
+    EXPECT_EQ(read.headerRead, kept);
+    if (kept >= 2) {
+        EXPECT_EQ(read.contents.top, 450);
+    }
+    EXPECT_EQ(read.contents.left, kept >= 2 ? std::optional<int>(900) : std::nullopt);
+    EXPECT_EQ(read.contents.settings, s);
+    EXPECT_TRUE(read.contents.entries.empty());
+}
+
+class LauncherListHeaderCut : public ::testing::TestWithParam<int> {};
+
+TEST_P(LauncherListHeaderCut, TheLinesBeforeTheCutCount)
+{
+    const int kept = GetParam();
+    expectHeaderCut(launcherlist::parse(firstLines(ChangedHeader, kept)), kept);
+    // Stray quotes in the next line end the header at the same place.
+    expectHeaderCut(launcherlist::parse(withLine(ChangedHeader, kept + 1, "1\"2")), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherListHeaderCut, ::testing::Range(0, launcherlist::HeaderLines),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param); });
+
+class LauncherListHeaderNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(LauncherListHeaderNumber, TextInItsPlaceEndsTheHeaderBeforeIt)
+{
+    expectHeaderCut(launcherlist::parse(withLine(ChangedHeader, GetParam(), "wide")), GetParam() - 1);
+}
+
+// Lines 4 and 9 are Booleans, where any text is a value.
+INSTANTIATE_TEST_SUITE_P(Table, LauncherListHeaderNumber, ::testing::Values(1, 2, 3, 5, 6, 7, 8),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
+
+TEST(LauncherList, AHeaderOfNineLinesIsNotCut)
+{
+    const auto read = launcherlist::parse(ChangedHeader);
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.headerRead, launcherlist::HeaderLines);
+    EXPECT_FALSE(read.contents.settings.SingleClickRun);
 }
 
 TEST(LauncherList, AHeaderValueThatIsNoNumberEndsTheHeaderWithoutEntries)
@@ -170,6 +245,19 @@
     // The two complete entries are dropped as well, so no caller can mistake a partial list for
     // the whole one and save it.
     EXPECT_TRUE(read.contents.entries.empty());
+    // With its third entry the file is whole. Cut after any earlier line, inside an entry or
+    // between two, or with a stray quote in the next line, it is broken.
+    file += lines({"c", "", "C:\\", "c.exe", "3"});
+    for (int kept = 0; kept < 3 * launcherlist::LinesPerEntry; ++kept) {
+        SCOPED_TRACE(kept);
+        const int before = launcherlist::HeaderLines + kept;
+        for (const std::string& damaged : {firstLines(file, before), withLine(file, before + 1, "x\"y")}) {
+            const auto cut = launcherlist::parse(damaged);
+            EXPECT_EQ(cut.outcome, Outcome::Broken);
+            EXPECT_TRUE(cut.contents.entries.empty());
+        }
+    }
+    EXPECT_EQ(launcherlist::parse(file).contents.entries.size(), 3u);
     // An entry count no file could hold is refused before anything is read.
     EXPECT_EQ(launcherlist::parse(lines({" 0", " 0", " 2000000000", "True", " 1", " 10", " 2", " 0", "True"})).outcome,
               Outcome::Broken);
@@ -222,7 +310,14 @@
                       RangeCase{"GridBeyond16Bits", {true, 1, 700, 1, 0, true}, {true, 1, 682, 1, 0, true}},
                       RangeCase{"CellsBeyond16Bits", {true, 1, 600, 600, 0, true}, {true, 1, 600, 54, 0, true}},
                       RangeCase{"DelayTooLong", {true, 1, 10, 2, 90000, true}, {true, 1, 10, 2, 65000, true}},
-                      RangeCase{"DelayNegative", {true, 1, 10, 2, -5, true}, {true, 1, 10, 2, 0, true}}),
+                      RangeCase{"DelayNegative", {true, 1, 10, 2, -5, true}, {true, 1, 10, 2, 0, true}},
+                      // Just past a limit, and exactly on it.
+                      RangeCase{"ColumnsJustOver", {true, 1, 683, 1, 0, true}, {true, 1, 682, 1, 0, true}},
+                      RangeCase{"RowsJustOver", {true, 1, 600, 55, 0, true}, {true, 1, 600, 54, 0, true}},
+                      RangeCase{"DelayJustOver", {true, 1, 10, 2, 65001, true}, {true, 1, 10, 2, 65000, true}},
+                      RangeCase{"LimitsStay", {true, 1, 682, 1, 65000, true}, {true, 1, 682, 1, 65000, true}},
+                      RangeCase{"FullGridStays", {true, 1, 600, 54, 0, true}, {true, 1, 600, 54, 0, true}},
+                      RangeCase{"SeveralAtOnce", {false, -4, 700, -1, 90000, false}, {false, 1, 682, 0, 65000, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LauncherList, ReadingAppliesTheRangeToAFile)
@@ -245,6 +340,20 @@
     // it.
     drives.write(QStringLiteral("C:\\tavo.prg"), DefaultHeader + std::string(launcherlist::MaxFileBytes, '\n'));
     EXPECT_EQ(launcherlist::read(QStringLiteral("C:\\tavo.prg")).outcome, Outcome::Broken);
+}
+
+TEST(LauncherList, AFolderOfThatNameIsMissingAndAnEmptyFileIsCut)
+{
+    testkit::DriveFixture drives(QStringLiteral("C"));
+    drives.build({QStringLiteral("C:\\tavo.prg\\"), QStringLiteral("C:\\empty.prg=")});
+    const auto folder = launcherlist::read(QStringLiteral("C:\\tavo.prg"));
+    EXPECT_EQ(folder.outcome, Outcome::Missing);
+    EXPECT_EQ(folder.contents.settings, LauncherSettings{});
+    EXPECT_TRUE(folder.contents.entries.empty());
+    // An empty file is there: its header ends before the first line.
+    const auto empty = launcherlist::read(QStringLiteral("C:\\empty.prg"));
+    expectHeaderCut(empty, 0);
+    EXPECT_FALSE(empty.contents.top);
 }
 
 TEST(LauncherList, AFileThatIsThereButCannotBeReadIsBrokenNotMissing)
@@ -276,8 +385,24 @@
                                   {LauncherEntry{QStringLiteral("say \"hi\""), {}, {}, {}, {}}}),
               launcherlist::SaveResult::ValueRefused);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\tavo.prg")), "old");
-    // The last write has neither fault nor bad value, which shows that the two refusals above did
-    // not come from the path or the drive.
+    // The other texts of an entry are refused alike, here in the second entry behind a sound one.
+    const LauncherEntry sound{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("C:\\bin"),
+                              QStringLiteral("a.exe"), QStringLiteral("1")};
+    for (const auto& [name, field] :
+         {std::pair{"category", &LauncherEntry::category}, std::pair{"folder", &LauncherEntry::folder},
+          std::pair{"file", &LauncherEntry::file}}) {
+        SCOPED_TRACE(name);
+        LauncherEntry bad = sound;
+        bad.*field = QStringLiteral("a\"b");
+        bool refused = false;
+        launcherlist::bytes(0, 0, {}, {sound, bad}, &refused);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(launcherlist::write(QStringLiteral("C:\\tavo.prg"), 0, 0, {}, {sound, bad}),
+                  launcherlist::SaveResult::ValueRefused);
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\tavo.prg")), "old");
+    }
+    // The last write has neither fault nor bad value, which shows that the failures above did not
+    // come from the path or the drive.
     EXPECT_EQ(launcherlist::write(QStringLiteral("C:\\tavo.prg"), 1200, 2400, {}, {}), launcherlist::SaveResult::Saved);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\tavo.prg")), DefaultHeader);
 }
